Make wandering villagers follow the same rules as villagers on a directed walk. Today every wandering child runs, even when sick or averse to running, while old age and a taste for running make no difference. Children wander into deep water, and a villager that starts on a blocked cell stays stuck there. The random heading also depends on where the villager stands, so wanderers drift towards the island's top left. In a corner, or at the island's edge, a turn can lead straight back outwards. Wanderers should choose pace and ground as walkers do, head in the drawn direction, and turn away from whatever stopped them. Directed walks must behave as before.

Wandering and directed walking are two ways of moving the same body, but they have drifted apart. `StartWalk` first moves feet off a blocked cell and then works out a pace from sickness, age and the running topic. `StartWander` does neither: its only rule is that a child gets `kRunSpeed`. A sick child therefore runs about, a child who dislikes running runs about, and an elderly villager wanders at whatever speed the action asked for.

The ground rules differ in the same way. `ContinueWalkByOffset` stops a child whose next point is deep water, in addition to stopping anyone at a blocked cell. `ContinueWander` asks only `IsCellBlockedAt` on each axis, so deep water is open ground to a wandering child.

The heading has a separate fault. `StartWander` draws `dx` and `dy` with random signs, which makes them an offset, but it hands them to `SetVelocityToward`, whose parameters are a target point from which the feet position is subtracted. Take feet at (1500, 1400), a draw of (900, 300) and a speed of 40. The present lines aim at the point (900, 300), so the difference is (-600, -1100) and the velocity becomes (-14, -25). The draw said right and down, but the villager goes left and up.

This is a bias and not just noise. The largest offset that can be drawn is 1574, so with feet at x = 1500 only a positive draw above 1500 leads right at all. The further right and down a villager stands, the more surely it heads back to the top left. If the drawn values are used directly as the velocity before `NormaliseSpeed`, the same draw gives (30, 10) and facing 1, wherever the feet are.

The turn after a bounce is the last weak spot. When both axes are stopped, the first branch turns x away from the obstacle, and then the second branch overwrites `velocityX` with a fresh value whose sign comes from `Random(2)`. Suppose a villager moves at (20, 20) into a corner that is closed to the right and below. The x branch makes `velocityX` negative, and then the y branch makes it positive again in half of the draws, so the villager pushes into the wall once more.

The island's edge has a related problem, because the x branch only reverses the sign it finds. A slow villager at x = 1 that is already moving right is turned to the left, which is outwards. The clamp to 2 hides the position error but not the wrong direction.

I want the rules in one place and not copied into the wander code, since copies can drift apart. Three small helpers in the anonymous namespace cover it: `FreeBlockedFeet` for the starting cell, `WalkSpeedFor` for the pace, and `IsClosedTo` for ground that may not be entered. `StartWalk` and `ContinueWalkByOffset` use them with conditions that give the same answers as the ones they have now, so directed walks keep their results. The helpers need nothing new in the class, because everything they read is already public on `CVillager`.

I considered having a wander simply queue a directed walk to a random free point. That would bring in all the walk rules at once, but it would also bring path searches, and it would change how a timed wander ends and restarts. The bouncing motion is cheap and looks like aimless strolling, so I keep it and correct only its inputs and its turns.

Deep water needs one exception. If a child already stands in deep water, perhaps because it was put down there, then applying `IsClosedTo` as it is would close every neighbouring point and leave the child jittering on the spot. `StopsWanderer` therefore treats water as open while the child's own feet are in it, and only blocked cells stop it. As soon as the feet are on other ground, the water is closed again. I do not put this exception into `IsClosedTo`, because `ContinueWalkByOffset` ends the walk in that case today and should go on doing so.

For a child on the shore with `remainderX` at 0 and `velocityX` at 150, the pending step is one pixel. If that pixel lies in deep water, the present test finds the cell unblocked and the child steps in. With the new test the remainder becomes -150, `bounceX` is set, and the child turns left. An adult in the same place still walks into the water, since only children are kept out.

For the turns, I give each stopped axis a sign that leads away from the obstacle: `awayX` and `awayY`, with 0 for a free axis. The island's edge overrides a bounce, because at the edge the inward direction is known whatever the old velocity was. Only an axis that is free draws a random sign, so a corner sends the villager back out of both walls. In the corner example above, both velocities are now negative and the facing is 3. I keep the order and the ranges of the random draws for a single bounce, including `Random(speed)` for x after a vertical one, so those turns come out as they do now when the villager was moving towards the obstacle.

The facing no longer needs its own nested conditions. Each new velocity component is at least 10 in size before scaling, so neither is zero, and `FaceVelocity` gives the same facing as the hand-written assignments for each of the four sign pairs. It has to run before `NormaliseSpeed`, because scaling to a very low speed can cut a small component to 0. It also sets `headCell`, as the old branches did.

The pace change is visible to players beyond children, and that is intended. An adult who likes running now wanders at 300 unless sick, and an elderly villager or one who dislikes running wanders at 40. A sick child keeps the requested speed unless it dislikes running. Because the chosen speed is stored in `argument[0]`, `ContinueWander` holds it after each turn. The drawn offset is still stored in `argument[1]` and `argument[2]`, since other code that handles queued actions probably expects those slots to keep their meaning.

Tests should pin the heading first: from feet near the lower right of the island, the signs of the velocity must match the signs of the stored offset. Next come the paces for a healthy child, a sick child, a child who dislikes running, an adult who likes it and an elderly villager. A child beside deep water must stay out of it, while one placed in it must be able to move. A corner closed on two sides must yield two velocities pointing out of it over many seeds, and a start on a blocked cell must end on a free one. Any existing test that fixes a wander's exact course from a seed has to be checked, because the heading changes by design.

@@ -78,6 +78,38 @@
 
 int32_t GroundAt(int32_t x, int32_t y) {
     return GetCollisionMap().GetGroundTypeAt(x, y);
+}
+
+// Feet left on a blocked cell (a scatter, a load) would find no way out of it, neither by a path
+// nor by wandering.
+void FreeBlockedFeet(CVillager& v) {
+    const mwkPoint feet = v.GetFeetPos();
+    const CCollisionMap& map = GetCollisionMap();
+    if (!map.IsCellBlockedAt(feet.x, feet.y)) return;
+    const mwkPoint open = map.NearestFreePoint(feet.x, feet.y, v.IsNotChild(), true);
+    v.SetFeetPos(open.x, open.y);
+}
+
+// Children run unless they dislike it, as do villagers who like running, but sickness keeps the
+// requested speed. Old age or a dislike of running overrides all of this.
+int32_t WalkSpeedFor(const CVillager& v, int32_t requested) {
+    if (v.identity.IsElderly() || v.Dislikes(kTopicRunning)) return kSlowSpeed;
+    if (!v.physiology.IsSick() && (v.IsChild() || v.Likes(kTopicRunning))) return kRunSpeed;
+    return requested;
+}
+
+// Ground this villager may not enter: a blocked cell, or deep water for a child.
+bool IsClosedTo(const CVillager& v, int32_t px, int32_t py) {
+    return GetCollisionMap().IsCellBlockedAt(px, py) ||
+           (v.IsChild() && GroundAt(px, py) == eGroundDeepWater);
+}
+
+// A child already standing in deep water may cross it, or it could never wander out again.
+bool StopsWanderer(const CVillager& v, int32_t px, int32_t py) {
+    const mwkPoint feet = v.GetFeetPos();
+    if (v.IsChild() && GroundAt(feet.x, feet.y) == eGroundDeepWater)
+        return GetCollisionMap().IsCellBlockedAt(px, py);
+    return IsClosedTo(v, px, py);
 }
 
 // The cast cuts toward zero, so a height between -1 and 0 still reads as 0 and the jump lasts a
@@ -268,20 +300,8 @@
 // --- Walks ---
 
 void CVillager::StartWalk(VillagerAction& a) {
-    // Feet left on a blocked cell (a scatter, a load) would find no path from there.
-    const mwkPoint feet = GetFeetPos();
-    const CCollisionMap& map = GetCollisionMap();
-    if (map.IsCellBlockedAt(feet.x, feet.y)) {
-        const mwkPoint free = map.NearestFreePoint(feet.x, feet.y, IsNotChild(), true);
-        SetFeetPos(free.x, free.y);
-    }
-    int32_t speed = a.argument[0];
-    // Children run unless they dislike it, as do villagers who like running, but sickness keeps
-    // the requested speed. The next test comes second so that old age or a dislike of running
-    // overrides all of this.
-    if (!physiology.IsSick() && ((IsChild() && !Dislikes(kTopicRunning)) || Likes(kTopicRunning)))
-        speed = kRunSpeed;
-    if (identity.IsElderly() || Dislikes(kTopicRunning)) speed = kSlowSpeed;
+    FreeBlockedFeet(*this);
+    const int32_t speed = WalkSpeedFor(*this, a.argument[0]);
     a.argument[0] = speed; // the re-aims and a path walk keep it
     SetVelocityToward(a.argument[1], a.argument[2], speed);
     FaceVelocity();
@@ -403,9 +423,7 @@
     Reaim(*this, a);
     if (Arrived(*this, a)) return;
     const mwkPoint next = PendingPoint(*this);
-    const CCollisionMap& map = GetCollisionMap();
-    if (map.IsCellBlockedAt(next.x, next.y) ||
-        (IsChild() && map.GetGroundTypeAt(next.x, next.y) == eGroundDeepWater)) {
+    if (IsClosedTo(*this, next.x, next.y)) {
         actions.PopAction(true);
         return;
     }
@@ -456,8 +474,8 @@
 // --- Wandering and swimming ---
 
 void CVillager::StartWander(VillagerAction& a) {
-    int32_t speed = a.argument[0];
-    if (IsChild()) speed = kRunSpeed;
+    FreeBlockedFeet(*this);
+    const int32_t speed = WalkSpeedFor(*this, a.argument[0]);
     a.argument[0] = speed;
     int32_t dx = 75 + Random(1500);
     int32_t dy = 75 + Random(1500);
@@ -465,7 +483,10 @@
     if (Random(50) < 25) dy = -dy;
     a.argument[1] = dx;
     a.argument[2] = dy;
-    SetVelocityToward(dx, dy, speed);
+    // The drawn values are an offset and not a point on the island, so they serve as the direction
+    // just as they are, wherever the villager stands.
+    velocityX = dx;
+    velocityY = dy;
     NormaliseSpeed(static_cast<float>(speed));
     FaceVelocity();
     animation.PlayAnimation(eAnimWalkNE, false, 0.0f);
@@ -473,14 +494,13 @@
 
 void CVillager::ContinueWander(VillagerAction& a) {
     const int32_t speed = a.argument[0];
-    const CCollisionMap& map = GetCollisionMap();
     bool bounceX = false, bounceY = false;
     mwkPoint feet = GetFeetPos();
-    // Each axis is tested and moved alone, so a villager blocked sideways can still slide up or
-    // down. A blocked axis stays put and turns its pending remainder round. Nothing here pops the
+    // Each axis is tested and moved alone, so a villager stopped sideways can still slide up or
+    // down. A stopped axis stays put and turns its pending remainder round. Nothing here pops the
     // action.
     remainderX += velocityX;
-    if (map.IsCellBlockedAt(feet.x + remainderX / 100, feet.y)) {
+    if (StopsWanderer(*this, feet.x + remainderX / 100, feet.y)) {
         remainderX = -remainderX;
         bounceX = true;
     } else {
@@ -489,43 +509,39 @@
     }
     feet = GetFeetPos();
     remainderY += velocityY;
-    if (map.IsCellBlockedAt(feet.x, feet.y + remainderY / 100)) {
+    if (StopsWanderer(*this, feet.x, feet.y + remainderY / 100)) {
         remainderY = -remainderY;
         bounceY = true;
     } else {
         y += remainderY / 100;
         remainderY -= (remainderY / 100) * 100;
     }
-    // The random values only set a new slant, with x turned away from the obstacle; NormaliseSpeed
-    // at the end restores the wanted speed. Facing is set by hand to match the new signs.
-    if (bounceX || x <= 1 || x >= 2000) {
+    // The sign that leads away from what stopped each axis, 0 for a free one. At the island's edge
+    // the way back in is known, whatever the old velocity was.
+    int32_t awayX = 0, awayY = 0;
+    if (bounceX) awayX = velocityX > 0 ? -1 : 1;
+    if (bounceY) awayY = velocityY > 0 ? -1 : 1;
+    if (x <= 1 || x >= 2000) awayX = x <= 1 ? 1 : -1;
+    if (y < 1 || y >= 2000) awayY = y < 1 ? 1 : -1;
+    // The random values only set a new slant; NormaliseSpeed at the end restores the wanted speed.
+    // Only a free axis draws its sign, so in a corner both axes turn away.
+    if (awayX != 0) {
         velocityY = 10 + Random(75);
-        if (Random(2) == 1) velocityY = -velocityY;
-        if (velocityX > 0) {
-            velocityX = -(10 + Random(75));
-            facing = velocityY > 0 ? 2 : 3;
-        } else {
-            velocityX = 10 + Random(75);
-            facing = velocityY > 0 ? 1 : 0;
-        }
-        headCell = facing;
+        if (awayY != 0 ? awayY < 0 : Random(2) == 1) velocityY = -velocityY;
+        velocityX = awayX * (10 + Random(75));
         if (x <= 1) x = 2;
         if (x >= 2000) x = 1999;
-    }
-    if (bounceY || y < 1 || y >= 2000) {
+    } else if (awayY != 0) {
         velocityX = 10 + Random(speed);
         if (Random(2) == 1) velocityX = -velocityX;
-        if (velocityY > 0) {
-            velocityY = -(10 + Random(75));
-            facing = velocityX > 0 ? 0 : 3;
-        } else {
-            velocityY = 10 + Random(75);
-            facing = velocityX > 0 ? 1 : 2;
-        }
-        headCell = facing;
+        velocityY = awayY * (10 + Random(75));
+    }
+    if (awayY != 0) {
         if (y <= 1) y = 2;
         if (y >= 2000) y = 1999;
     }
+    // Before the scaling, which may cut a small component to 0 and so hide its sign.
+    if (awayX != 0 || awayY != 0) FaceVelocity();
     NormaliseSpeed(static_cast<float>(speed));
     SetWalkAnimationSpeed();
 }
